The ASCII VTK reader receives its data part as a view, then immediately splits it into a pointer and a separate count. From there the parser tracks its position by hand, down to a jump of 63 that only works because the loop adds one more. The room for voxels is split the same way, into a count from one call and a pointer from another. Please make each of these travel as one value that knows its length, so the parsing loop reads plainly and is safer to change. The voxels read and the reader's messages must stay the same.

The data part reaches DataPart from a loop in the reader that asks the source for its buffered bytes, gets a span, and calls data.take(bytes.data(), bytes.size()). So the length is attached to the bytes until the parser needs it, and is detached exactly there. Everything below take then works with b, n and an index i, and each helper has to be given a correctly adjusted pair such as b + i and n - i.

The most awkward result is in take itself. When take_64 accepts sixty-four bytes, the loop does i += 63 and continues, relying on the ++i in the for header to supply the last step. The fast path adds got to the same i and then has to compare i with n, because the code after it reads b[i]. Both are correct today, but each depends on a line some distance away.

The output side has the same split. FileOrderPlacer has room(), which says how many voxels may be written, and cursor(), which says where. room() can also call grow_or_place(), so a pointer from cursor() taken before room() may probably refer to storage that has since been replaced. Callers must therefore call room() first, and no signature says so.

I want one value for each of these. On the input side it is std::span<const std::uint8_t>, which ByteSource already returns, so take can accept it unchanged. On the output side a single call, free_space(), returns the writable span after any growth has happened. ByteSink already has a function of that name and meaning, so the word is familiar in this program.

In take, the loop becomes one that runs while bytes is not empty and drops what was consumed from the front with subspan. A successful take_64 drops 64, the fast path drops got, and the ordinary path drops one. Each number is then the number of bytes actually used, and there is no index whose increment has to be anticipated.

One trap comes with that form. The ordinary path uses continue for a blank byte, and in a while loop a continue that comes before the advance would never end. I could advance before the classification, but I prefer to move the rule for a single byte into its own member, take_byte, which returns early instead. It needs only the byte's value and the token state, so it has no reason to sit among the position handling. Its tests and their order stay as they are.

For the block path I use a span with a fixed extent of 64 for both take_64 and classify. classify reads eight words at offsets 8 * j, so it needs exactly sixty-four bytes, and today only a comment and the caller's check on n - i express that. With first<64>() placed right behind the size check, the requirement is in the type. The words are still read through voxel_word from b.data(), because that helper takes a pointer.

take_single_tokens currently moves three things at once: i goes up by 8, out by 4, and room down by 4. With two spans the number of possible steps can be computed beforehand as the smaller of bytes.size() / 8 and out.size() / 4, and one counter gives both offsets. It still returns bytes taken, because fast uses that value for its position and halves it for the voxel count.

A small case shows the equivalence. Take the eight bytes "0 1 1 0 " and a grid of four voxels, with no longer token met yet. Today n - i is 8 and room is 4, so one step writes the flags 0, 1, 1, 0 multiplied by the bit value 3, that is 0, 3, 3, 0, and returns 8. In the new form the limit is the smaller of 8 / 8 and 4 / 4, which is 1, so the same four bytes are written and 8 is returned. fast then sees fewer than 8 bytes left and returns 8, and take stops because nothing remains.

For the block path, suppose the readings have parted and take is called with 100 bytes and enough room. Today i goes from 0 to 63, the header makes it 64, and the next test sees n - i equal to 36, so the remaining bytes go down the slower paths. With the view, subspan(64) leaves a span of 36 bytes and the same test gives the same answer. A room that is no multiple of four also agrees: with 16 bytes and room for 6 voxels, the present loop makes one step and stops at a room of 2, and the new limit is the smaller of 2 and 1.

In the parted branch of fast, two output spans are needed, since the character reading and the token reading have separate placers. I take both first and pass only the shorter length to take_single_tokens, as the present std::min of the two rooms does. Getting the second span can grow or place only the second placer's block, so the first span stays valid. The copy with the shift by one then reads from one span and writes to the other before either placer advances.

In take_64, ready still accepts a placer that is full or has at least 64 places, so a refusal still happens before anything is taken. The put lambda asks for the free space again after that check. Since a placer that is not full has at least 64 free places at that point, the growth condition held_ == block_.size() is false and the call only returns the view. At most sixty-four marks exist in a word, so the writes through out[k++] fit.

I considered keeping the pointers and only turning the 63 into a clearer step, but that would leave the paired arguments and the order dependence of room() and cursor() in place. Hiding the position in a small reader class would be more machinery than the standard type needs. The cost should be negligible, as span operations are probably inlined to the same arithmetic, though the fast path is worth a measurement because it handles every one-character label file. I include <span> directly, since this code now names the type itself.

Nothing a user of VoxelFile calls changes, so existing read tests should hold as they are. The useful tests compare the voxels of one data part delivered whole and in pieces, with piece boundaries inside a token, between a token and its blank, and around 64 bytes. One input should hold only one-character tokens, and another should contain a longer token early so that the parted paths run. A data part with more tokens than voxels should also be included, because there the output space runs out before the input does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <istream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,13 +82,13 @@
     std::uint64_t blank = 0, digit = 0, zero = 0, exponent = 0;
 };
 
-ByteMasks classify(const std::uint8_t* b)
+ByteMasks classify(std::span<const std::uint8_t, 64> b)
 {
     // One bit per byte from the high bits: byte i's lands on bit 56 + i.
     const auto gather = [](std::uint64_t h) { return (h * 0x0002040810204081ull) >> 56; };
     ByteMasks m;
     for (int j = 0; j < 8; ++j) {
-        const std::uint64_t w = voxel_word(b + 8 * j);
+        const std::uint64_t w = voxel_word(b.data() + 8 * j);
         const int at = 8 * j;
         m.blank |= gather(bytes_within(w, '\t', '\r') | bytes_equal(w, ' ')) << at;
         m.digit |= gather(bytes_within(w, '0', '9')) << at;
@@ -125,13 +126,14 @@
         if (held_ == block_.size()) grow_or_place();
         block_[held_++] = set ? bit_ : 0;
     }
-    // How many voxels may be written at cursor() now.
-    std::size_t room()
+    // Where the next voxels may be written now, never more than the grid
+    // still takes: write into its front, then advance.
+    std::span<std::uint8_t> free_space()
     {
         if (held_ == block_.size() && placed_ + held_ < count_) grow_or_place();
-        return std::min(block_.size() - held_, count_ - placed_ - held_);
-    }
-    std::uint8_t* cursor() { return block_.data() + held_; }
+        const std::size_t room = std::min(block_.size() - held_, count_ - placed_ - held_);
+        return std::span(block_).subspan(held_, room);
+    }
     void advance(std::size_t n) { held_ += n; }
     std::uint8_t bit() const { return bit_; }
     // Goes on from file position first (nothing held).
@@ -167,19 +169,20 @@
     std::size_t placed_ = 0, held_ = 0;
 };
 
-// Writes four voxels per eight bytes of one-character tokens at out, as
-// long as the bytes are such and room lasts; returns the bytes taken.
-std::size_t take_single_tokens(const std::uint8_t* b, std::size_t n, std::uint8_t* out, std::size_t room,
-                               std::uint8_t bit)
-{
-    std::size_t i = 0;
-    std::uint32_t four = 0;
-    for (; n - i >= 8 && room >= 4; i += 8, out += 4, room -= 4) {
-        if (!four_single_tokens(voxel_word(b + i), four)) break;
+// Writes four voxels per eight bytes of one-character tokens to the front
+// of out, as long as the bytes are such and out has room; returns the bytes
+// taken.
+std::size_t take_single_tokens(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out, std::uint8_t bit)
+{
+    const std::size_t most = std::min(bytes.size() / 8, out.size() / 4);
+    std::size_t words = 0;
+    for (; words < most; ++words) {
+        std::uint32_t four = 0;
+        if (!four_single_tokens(voxel_word(bytes.data() + 8 * words), four)) break;
         four *= bit;
-        std::memcpy(out, &four, 4);
-    }
-    return i;
+        std::memcpy(out.data() + 4 * words, &four, 4);
+    }
+    return 8 * words;
 }
 
 // The ASCII data part read two ways at once: one voxel per non-blank
@@ -193,11 +196,11 @@
 public:
     explicit DataPart(Voxels& g) : grid_(g), both_(g, 3), chars_(g, 1), tokens_placer_(g, 2) {}
 
-    void take(const std::uint8_t* b, std::size_t n)
-    {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (parted_ && n - i >= 64 && take_64(b + i)) {
-                i += 63;
+    void take(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (parted_ && bytes.size() >= 64 && take_64(bytes.first<64>())) {
+                bytes = bytes.subspan(64);
                 continue;
             }
             // Between longer tokens the word test fails: try again only
@@ -205,25 +208,13 @@
             if (skip_fast_ != 0) {
                 --skip_fast_;
             } else if (!in_token_) {
-                const std::size_t got = fast(b + i, n - i);
+                const std::size_t got = fast(bytes);
                 if (got == 0) skip_fast_ = 64;
-                i += got;
-                if (i == n) break;
+                bytes = bytes.subspan(got);
+                if (bytes.empty()) break;
             }
-            const std::uint8_t c = b[i];
-            const std::uint8_t k = byte_classes[c];
-            if (k & blank) {
-                if (in_token_) end_token();
-                continue;
-            }
-            if (!in_token_) {
-                start_token(c);
-            } else {
-                if (!parted_) part();
-                chars_.put(c != '0');
-            }
-            if (!in_exponent_) seen_ |= k;
-            in_exponent_ = in_exponent_ || (k & exponent_mark) != 0;
+            take_byte(bytes.front());
+            bytes = bytes.subspan(1);
         }
     }
 
@@ -272,36 +263,54 @@
     }
 
 private:
+    // One byte of the data part, by the rule of both readings.
+    void take_byte(std::uint8_t c)
+    {
+        const std::uint8_t k = byte_classes[c];
+        if (k & blank) {
+            if (in_token_) end_token();
+            return;
+        }
+        if (!in_token_) {
+            start_token(c);
+        } else {
+            if (!parted_) part();
+            chars_.put(c != '0');
+        }
+        if (!in_exponent_) seen_ |= k;
+        in_exponent_ = in_exponent_ || (k & exponent_mark) != 0;
+    }
+
     // Runs of one-character tokens, whole words at a time; bytes taken.
-    std::size_t fast(const std::uint8_t* b, std::size_t n)
-    {
-        std::size_t taken = 0;
+    std::size_t fast(std::span<const std::uint8_t> bytes)
+    {
+        std::span<const std::uint8_t> rest = bytes;
         for (;;) {
             std::size_t got = 0;
             if (!parted_) {
-                const std::size_t room = both_.room();
-                got = take_single_tokens(b + taken, n - taken, both_.cursor(), room, both_.bit());
+                got = take_single_tokens(rest, both_.free_space(), both_.bit());
                 both_.advance(got / 2);
             } else {
-                const std::size_t room = std::min(chars_.room(), tokens_placer_.room());
-                got = take_single_tokens(b + taken, n - taken, chars_.cursor(), room, chars_.bit());
+                const std::span<std::uint8_t> chars = chars_.free_space();
+                const std::span<std::uint8_t> tokens = tokens_placer_.free_space();
+                const std::size_t room = std::min(chars.size(), tokens.size());
+                got = take_single_tokens(rest, chars.first(room), chars_.bit());
                 const std::size_t voxels = got / 2;
-                for (std::size_t v = 0; v < voxels; ++v)
-                    tokens_placer_.cursor()[v] = static_cast<std::uint8_t>(chars_.cursor()[v] << 1);
+                for (std::size_t v = 0; v < voxels; ++v) tokens[v] = static_cast<std::uint8_t>(chars[v] << 1);
                 chars_.advance(voxels);
                 tokens_placer_.advance(voxels);
             }
             tokens_ += got / 2;
-            taken += got;
-            if (got == 0 || n - taken < 8) return taken;
+            rest = rest.subspan(got);
+            if (got == 0 || rest.size() < 8) return bytes.size() - rest.size();
         }
     }
 
     // Once parted, sixty-four bytes at a time: false (nothing taken) when a
     // reading that still takes voxels has no room for them.
-    bool take_64(const std::uint8_t* b)
-    {
-        const auto ready = [](FileOrderPlacer& p) { return p.full() || p.room() >= 64; };
+    bool take_64(std::span<const std::uint8_t, 64> b)
+    {
+        const auto ready = [](FileOrderPlacer& p) { return p.full() || p.free_space().size() >= 64; };
         if (!ready(chars_) || !ready(tokens_placer_)) return false;
         const ByteMasks m = classify(b);
         const std::uint64_t in_token = ~m.blank;
@@ -322,7 +331,7 @@
         // Each reading's voxels at the bits of its marks, in order.
         const auto put = [](FileOrderPlacer& p, std::uint64_t marks, std::uint64_t values) {
             if (p.full()) return;
-            std::uint8_t* out = p.cursor();
+            const std::span<std::uint8_t> out = p.free_space();
             std::size_t k = 0;
             for (; marks != 0; marks &= marks - 1)
                 out[k++] = static_cast<std::uint8_t>(((values >> std::countr_zero(marks)) & 1) * p.bit());
@@ -451,7 +460,7 @@
     for (;;) {
         const auto bytes = source.available();
         if (bytes.empty()) break;
-        data.take(bytes.data(), bytes.size());
+        data.take(bytes);
         source.consume(bytes.size());
         if (data.settled()) break;
     }
